The SegmentCursor tests compare the bytes the cursor delivers, but they never check the file offset it reports, and they never run it over a mapped file. A wrong offset, or a mapped window that starts in the wrong place, would go unnoticed here, although code that walks segment files relies on both. Extend the tests so that the reported offset is checked while a file is walked to its end and after seeks inside and outside the buffered bytes. Also cover a mapped file: opening, seeking forward, walking to the end without file reads, switching back to an ordinary file, and closing.

The walk in ReadsInLargeStepsAndNeverPastItsLimit opens the file at byte 10, consumes up to 1,000 bytes at a time and compares the collected text with content.substr(10). That proves the bytes are right, but it says nothing about offset(), which the header defines as the file offset of the first available byte. The seek cases have the same gap, because they compare available() with the expected slice and stop there. The cursor's other mode, OpenMapped, is not exercised by these tests at all.

offset() deserves its own check because it is computed separately from available(). It subtracts the unconsumed byte count from read_offset_, while available() slices the buffer or the mapped bytes by consumed_ and filled_. One can therefore be wrong while the other is right. Suppose offset() returned the end of the buffered bytes instead of their start. After the first Fill from byte 10, a read of 128 KiB would make it report 131,082 instead of 10. The present walk would still collect the right text and pass. With the offset compared on every step, the first step expects 10 and fails, and a correct cursor reports 10, then 1,010, then 2,010, and so on.

The mapped mode needs the same walk, so I prefer to move the loop into a helper, Drain, rather than copy it into a second test. Drain records offset() at the start and, after each Fill, expects the offset to be that start plus the number of bytes collected so far. Taking the start from the cursor means a constant error would cancel out inside the helper. For that reason both callers also expect offset() to equal content.size() once the walk is done. Together with the comparison of the collected text, this fixes the starting offset as well.

One detail changes in the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. Drain keeps the result of Fill in a bool, expects it to be true and returns what it has when it is false. A failed Fill therefore still fails the test and still ends the walk. The bound of four reads after the walk stays, and it still counts the same Fill calls of 1,000 bytes, because the counter is created before Open as it is now.

For seeks, two situations matter: the target lies among the bytes already read, or it lies beyond them. The seek to 1,000 is the first kind, and there I expect offset() to be 1,000. The table of cases is the second kind. Its first entry moves offset from 130 KiB to 140 KiB, which is 143,360, and today only the 1,024 bytes read from there are compared. Checking offset() directly after Seek, before any Fill, also shows that the position is right while nothing has been read at the new place.

The mapped test opens the mapped bytes at 10 and expects everything from there to be available before any Fill, as the header promises. It then seeks to 200 KiB, which is 204,800 and lies inside a file of at least 300 KiB, and drains the rest. The read counter must still be zero at that point. I keep the seek forward, since the header speaks of seeking among the bytes already read, and a forward target within the mapping is plainly among them.

The last part of that test covers the transition between the modes. available() prefers mapped_ whenever it is set, so an Open that left the old mapping in place would keep serving mapped bytes and never touch the file. Opening the file at 10 after the mapping must therefore start with nothing available, and a Fill(1) must then deliver the right bytes with exactly one read. Close must leave is_open() false.

The mapping has to outlive the cursor's use of it, so the test declares it before the cursor and checks that MapForRead succeeded before touching its bytes. Everything else comes from the platform and cursor headers that the tests include already, so no include and no production code has to change.

@@ -23,24 +23,33 @@
   return content;
 }
 
+// Consumes what `cursor` has left, at most 1,000 bytes at a time, and returns
+// it; expects the cursor to report the right file offset at every step.
+std::string Drain(SegmentCursor* cursor) {
+  const uint64_t start = cursor->offset();
+  std::string seen;
+  for (;;) {
+    const bool filled = cursor->Fill(1'000).ok();
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(cursor->offset(), start + seen.size());
+    const std::string_view available = cursor->available();
+    if (!filled || available.empty()) return seen;
+    const size_t n = std::min<size_t>(available.size(), 1'000);
+    seen += available.substr(0, n);
+    cursor->Consume(n);
+  }
+}
+
 TEST(SegmentCursorTest, ReadsInLargeStepsAndNeverPastItsLimit) {
   platform::TempDir dir;
   const std::string path = platform::JoinPath(dir.path(), "file");
   const std::string content = WriteNumbers(path);
 
   SegmentCursor cursor;
-  std::string seen;
   CallCounter reads(Op::kRead, path);
   cursor.Open(*platform::OpenForRead(path), 10);
-  for (;;) {
-    ASSERT_TRUE(cursor.Fill(1'000).ok());
-    const std::string_view available = cursor.available();
-    if (available.empty()) break;
-    const size_t n = std::min<size_t>(available.size(), 1'000);
-    seen += available.substr(0, n);
-    cursor.Consume(n);
-  }
-  EXPECT_EQ(seen, content.substr(10));
+  EXPECT_EQ(Drain(&cursor), content.substr(10));
+  EXPECT_EQ(cursor.offset(), content.size());
   EXPECT_LE(reads.count(), 4u);  // three steps of at least 128 KiB, then the end
 
   cursor.Open(*platform::OpenForRead(path), 0);
@@ -61,6 +70,7 @@
   cursor.Open(*platform::OpenForRead(path), 0);
   ASSERT_TRUE(cursor.Fill(1).ok());
   cursor.Seek(1'000);  // among the bytes read
+  EXPECT_EQ(cursor.offset(), 1'000u);
   EXPECT_EQ(cursor.available().substr(0, 10), content.substr(1'000, 10));
   EXPECT_EQ(reads.count(), 1u);
   cursor.Open(*platform::OpenForRead(path), 0);
@@ -75,10 +85,37 @@
     cursor.Consume(consumed);
     offset += 10 * 1024;
     cursor.Seek(offset);
+    EXPECT_EQ(cursor.offset(), offset) << consumed;
     ASSERT_TRUE(cursor.Fill(1).ok());
     EXPECT_EQ(cursor.available(), content.substr(offset, first_read)) << consumed;
   }
 }
 
+TEST(SegmentCursorTest, WalksAMappedFileWithoutReadingAndGoesBackToAnOpenOne) {
+  platform::TempDir dir;
+  const std::string path = platform::JoinPath(dir.path(), "file");
+  const std::string content = WriteNumbers(path);
+  const auto mapped = platform::MapForRead(path);
+  ASSERT_TRUE(mapped.ok());
+
+  SegmentCursor cursor;
+  CallCounter reads(Op::kRead, path);
+  cursor.OpenMapped(mapped->bytes(), 10);
+  EXPECT_TRUE(cursor.is_open());
+  EXPECT_EQ(cursor.available(), content.substr(10));  // before any Fill
+  cursor.Seek(200 * 1024);
+  EXPECT_EQ(Drain(&cursor), content.substr(200 * 1024));
+  EXPECT_EQ(cursor.offset(), content.size());
+  EXPECT_EQ(reads.count(), 0u);
+
+  cursor.Open(*platform::OpenForRead(path), 10);  // the mapping is left behind
+  EXPECT_TRUE(cursor.available().empty());
+  ASSERT_TRUE(cursor.Fill(1).ok());
+  EXPECT_EQ(cursor.available().substr(0, 10), content.substr(10, 10));
+  EXPECT_EQ(reads.count(), 1u);
+  cursor.Close();
+  EXPECT_FALSE(cursor.is_open());
+}
+
 }  // namespace
 }  // namespace corvantine::log::cursor
